The SysSem semaphore tests no longer match the shared test support. The platform-failure test still uses an older form of the fault injector, the file carries its own copies of the thread id and thread naming helpers, and it empties the log without the shared log reader. Please bring the file onto the shared helpers and keep every existing case. The tests should also show that a create, enter, leave or try that the platform refuses once leaves the semaphore's state as it was and works the next time, and that opened thread descriptions are closed again.

The main problem sits in `EachFailingCallIsLoggedAndReported`. It copies the platform table into `fake`, assigns eight `seamfault::forward<...>` entries by hand and builds `seamfault::Injector<C>` from three arguments. The header `seam_fault.h` no longer offers that shape. Its `Injector` takes the routed members as template arguments, its constructor takes only the base table and the seam's `set_calls`, and `fail` takes a `Fault` or a whole `Row`. There is no `forward` template at all, so this test cannot build against the header and has to move to the new interface.

The same drift shows in the helpers. The local `thread_id` and `name_thread` carry a Windows branch and a POSIX branch, and they are the reason for the platform includes at the top. `ipc_support.h`, which the file already includes, declares `ipctest::thread_id` and `ipctest::name_thread` with the same meaning and the same return types. Keeping a second copy means that any platform fix has to be made twice, so I drop the local ones together with their includes and call the shared ones.

Clearing the log deserves more care than a rename. `LogEarlyBufferClear` addresses, by its name, only the early buffer. `log_reader.h` describes itself as the one way tests read and empty the standard logger, and `testlog::clear` also lets every class in from then on. That matters here because the lines these tests look for are logged at `LOG_DEBUG`, and `LOG_DEFAULT_FILTER` does not contain that class. All four places that empty the log therefore go through `testlog::clear`.

For the seam itself I declare the injector type once, as `SeamInjector`, next to the enum that numbers its entries. The injector counts each member under its place in the template list, so the order of the enum and the order of the list must agree. Placing them side by side, with a comment, makes a mismatch easy to spot. The alternative is to write a small `forward` shim in this file, but that would preserve the old interface in one test only and hide what the shared injector already does.

The table keeps its eight cases, and each keeps the result it expects today. The rows become `seamfault::Row` values, so each one carries a `Fault` and the expected log texts instead of a plain count. `seamfault::line(1234)` without an object gives "injected failed: OS error 1234", which is exactly the prefix that the present check counts. Comparing whole lines is stricter than comparing a prefix count, because a line that wrongly named an object or carried extra text would now fail.

I do not want to lose the check on each injected entry's component, class and error id. `injected_lines` only returns entries of the given component at `LOG_DEBUG`, so an injected line logged at another level would simply be absent from it. For that reason the loop over `testlog::entries()` stays beside the comparison, and it still looks at `ErrorId` too. Both live in one helper, since two tests now need them.

The destroy and close rows use a fault whose `after` member is true. With a plain fault the forwarder skips the base call, so a failing `lock_destroy` would leave the real platform lock undestroyed. With `after` set, the base call runs first and the error is reported afterwards. The component sees the same error in both cases, so the expected `RES_OK` and the single log line do not change, while the test process stops leaking a lock or an open lookup.

What the present table does not settle is recovery. Take the leave row: the action enters, then `SysSemLeave` meets error 1234 and returns `RES_FAILED`. The test then disarms the fault and calls `SysSemLeave` again, but it ignores that second result. Nothing states that the semaphore was still held in between, which is the interesting part of a refused leave.

The new test pins that down with a fault of `{1234, 1}`. On the first `SysSemLeave` the forwarder sees an error with one failure left, counts it down to zero, skips the base call and reports 1234, so the result is `RES_FAILED`. The real lock was never released, so `free_for_others` has to give false. The second `SysSemLeave` finds zero failures left, reaches the platform and has to return `RES_OK`.

The other operations follow the same pattern. A create whose `lock_init` fails once must return `RTS_INVALID_HANDLE`, as `syssem.h` promises, and the next create must give a usable handle. A refused enter or try must hold nothing, so the semaphore has to be free for another thread before the operation is repeated with `RES_OK`. With one failure each for create, enter, leave and try, exactly four injected lines must be in the log at the end.

I place this test ahead of the table on purpose. The table switches `SemEnterDiagnosis` on, and with diagnosis active an enter probably tries the lock before it waits, in which case a fault on `lock_enter` would not be met by an uncontended enter. The component probably resets that state on exit, but I would rather not let the new test depend on it. In this position it runs under the same conditions as the enter row of the table.

The balance check gets a second half. Today every successful `lock_init` must be matched by a `lock_destroy`, and that stays as an equality. For the descriptions I compare `succeeded(kOpen)` with `calls(kClose)` using `EXPECT_LE`. An equality would also forbid a close after a failed open, and nothing in the seam's contract rules that out. What matters is that a successful open never goes without its close, and the less-or-equal form says that.

Some timing details have to survive. The semaphore of a row is still created before the fault is armed, so only the action meets it. `heal` disarms the fault before the extra leave, the probe and the delete, as `fail(-1, 0)` was meant to do. The log is now examined after that cleanup, which is safe because a healed injector reports no injected errors. The description row keeps failing on every call and still expects two lines.

Since the row checks move into a helper, the "call" suffix on each message gives way to one `SCOPED_TRACE` per row, so a failure inside the helper still names the entry. The cases to watch when running this are the leave row and the single-failure test, because they hold the semaphore across a refused operation. If the component kept state of its own that a refused leave disturbed, these are the checks that would show it.

@@ -1,6 +1,6 @@
 /* In-process semaphores: recursion, try from the holder and from another thread, mutual
  * exclusion under contention, bad handles, the diagnosis mode's log lines, and each platform
- * call failing in turn. */
+ * call failing in turn, and operations that work again after one failure. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,45 +18,10 @@
 #include "syssem.h"
 #include "ipc_support.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <pthread.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-#endif
-
 // ComponentRun starts the component through this entry, so its hooks such as CH_INIT2 run.
 extern "C" RTS_RESULT SysSem__Entry(ComponentInitRecord* pInit);
 
 namespace {
-
-// Returns the OS thread id, the number the diagnosis lines print after "tid:".
-unsigned thread_id() {
-#ifdef _WIN32
-    return GetCurrentThreadId();
-#else
-    return static_cast<unsigned>(syscall(SYS_gettid));
-#endif
-}
-
-/* Names the calling thread where the platform can; false when it cannot. */
-bool name_thread(const char* name) {
-#ifdef _WIN32
-    using PfSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // SetThreadDescription is looked up at run time. When kernel32 lacks it, set is null and the
-    // function returns false.
-    auto set = reinterpret_cast<PfSetThreadDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
-    wchar_t wide[32] = {};
-    // Each narrow character is widened one by one. At most 31 are copied, so the wide string stays
-    // zero-terminated.
-    for (int i = 0; name[i] != '\0' && i < 31; ++i) wide[i] = static_cast<wchar_t>(name[i]);
-    return set != nullptr && SUCCEEDED(set(GetCurrentThread(), wide));
-#else
-    return pthread_setname_np(pthread_self(), name) == 0;
-#endif
-}
 
 // Keeps only SysSem's log texts, in the order they were logged.
 std::vector<std::string> sem_log() {
@@ -92,13 +57,13 @@
          holdMs *= 3) {
         // The log is cleared each round, so the count in the loop condition reflects only the
         // latest round.
-        LogEarlyBufferClear();
+        testlog::clear();
         SysSemEnter(sem);
         std::atomic<bool> setOut{false};
         std::atomic<bool> released{false};
         std::thread waiter([&] {
-            name_thread(waiterName);
-            *pWaiterId = thread_id();
+            ipctest::name_thread(waiterName);
+            *pWaiterId = ipctest::thread_id();
             // setOut is raised just before the enter, so the holder's sleep starts after the
             // waiter is about to block.
             setOut = true;
@@ -169,7 +134,7 @@
     // cleared first, so the enable line from CH_INIT2 stays visible.
     void start(int setting) {
         SettgSetIntValue("SysSem", "SemEnterDiagnosis", setting, 10);
-        LogEarlyBufferClear();
+        testlog::clear();
         run_ = std::make_unique<ipctest::ComponentRun>(SysSem__Entry);
         run_->hook(CH_INIT2);
         ASSERT_NE(sem_ = SysSemCreate(nullptr), RTS_INVALID_HANDLE);
@@ -191,7 +156,7 @@
     ASSERT_EQ(sem_log(), std::vector<std::string>{
                              "SysSemWin32: SysSemEnter diagnosis enabled! Only use this for diagnosis!"});
     // When naming fails, the expected lines carry an empty name between the angle brackets.
-    const bool named = name_thread("sem-holder");
+    const bool named = ipctest::name_thread("sem-holder");
     unsigned waiterId = 0;
     EXPECT_TRUE(contend(sem_, "sem-waiter", &waiterId))
         << "the waiter got the semaphore after the holder left";
@@ -203,7 +168,7 @@
     // Two lines are expected: the waiter blocked on the holder, then the end of that wait.
     EXPECT_EQ(sem_log(),
               (std::vector<std::string>{waiter + " is locked because of <" + (named ? "sem-holder" : "") +
-                                            "> [tid:" + std::to_string(thread_id()) + "]",
+                                            "> [tid:" + std::to_string(ipctest::thread_id()) + "]",
                                         waiter + " lock finished"}));
     // Every entry left in the log after the contention is at debug level.
     for (const LogEntry& e : testlog::entries()) EXPECT_EQ(e.ClassId, LOG_DEBUG);
@@ -214,7 +179,7 @@
         start(setting);
         // With setting 1 the enable line is cleared, so any enter, try or leave line would show up
         // in sem_log.
-        if (setting == 1) LogEarlyBufferClear();
+        if (setting == 1) testlog::clear();
         ASSERT_EQ(SysSemEnter(sem_), RES_OK);
         ASSERT_EQ(SysSemTry(sem_), RES_OK);
         for (int i = 0; i < 2; ++i) ASSERT_EQ(SysSemLeave(sem_), RES_OK);
@@ -226,85 +191,120 @@
     }
 }
 
+using Calls = syssem_os::Calls;
+// The seam's entries that can fail, numbered by their place in SeamInjector's list.
+enum { kInit, kDestroy, kEnter, kLeave, kTry, kOpen, kClose, kDescribe };
+using SeamInjector =
+    seamfault::Injector<Calls, &Calls::lock_init, &Calls::lock_destroy, &Calls::lock_enter,
+                        &Calls::lock_leave, &Calls::lock_try, &Calls::descriptions_open,
+                        &Calls::descriptions_close, &Calls::thread_description>;
+// The OS error every injected fault reports.
+constexpr rts::OsError kOsError = 1234;
+
+/* The log holds these lines of injected faults, each from SysSem at debug level with the OS error
+ * as its error id, and whatever was set up through the seam was given back. */
+void expect_outcome(const SeamInjector& injector, const std::vector<std::string>& lines) {
+    EXPECT_EQ(seamfault::injected_lines(CMPID_SysSem), lines);
+    for (const LogEntry& e : testlog::entries()) {
+        if (std::string(e.InfoText).rfind("injected", 0) == 0) {
+            EXPECT_TRUE(e.CmpId == CMPID_SysSem && e.ClassId == LOG_DEBUG &&
+                        e.ErrorId == static_cast<RTS_UI32>(kOsError));
+        }
+    }
+    // Each successful lock_init must be matched by a lock_destroy, so no lock outlives the injector.
+    EXPECT_EQ(injector.succeeded(kInit), injector.calls(kDestroy));
+    // Opened descriptions are closed; a close after a failed open would do no harm.
+    EXPECT_LE(injector.succeeded(kOpen), injector.calls(kClose));
+}
+
+/* A platform call that fails once: the operation is refused, the semaphore keeps the state it
+ * had, and the same operation works the next time. */
+TEST(SysSemSeam, ARefusedOperationChangesNothingAndWorksTheNextTime) {
+    SeamInjector injector(syssem_os::platform_calls(), syssem_os::set_calls);
+    const seamfault::Fault once{kOsError, 1};
+    testlog::clear();
+    injector.fail(kInit, once);
+    EXPECT_EQ(SysSemCreate(nullptr), RTS_INVALID_HANDLE);
+    RTS_HANDLE sem = SysSemCreate(nullptr);
+    ASSERT_NE(sem, RTS_INVALID_HANDLE);
+
+    injector.fail(kEnter, once);
+    EXPECT_EQ(SysSemEnter(sem), RES_FAILED);
+    EXPECT_TRUE(free_for_others(sem)) << "a refused enter holds nothing";
+    EXPECT_EQ(SysSemEnter(sem), RES_OK);
+
+    injector.fail(kLeave, once);
+    EXPECT_EQ(SysSemLeave(sem), RES_FAILED);
+    EXPECT_FALSE(free_for_others(sem)) << "a refused leave still holds the semaphore";
+    EXPECT_EQ(SysSemLeave(sem), RES_OK);
+
+    injector.fail(kTry, once);
+    EXPECT_EQ(SysSemTry(sem), RES_FAILED);
+    EXPECT_TRUE(free_for_others(sem)) << "a refused try holds nothing";
+    EXPECT_EQ(SysSemTry(sem), RES_OK);
+    EXPECT_EQ(SysSemLeave(sem), RES_OK);
+
+    EXPECT_EQ(SysSemDelete(sem), RES_OK);
+    expect_outcome(injector, std::vector<std::string>(4, seamfault::line(kOsError)));
+}
+
 /* Every platform call failing in turn: the operation's result, one log line that carries the
  * call and the OS error, and every lock that was set up is torn down again. */
 TEST(SysSemSeam, EachFailingCallIsLoggedAndReported) {
-    using C = syssem_os::Calls;
-    // Each index names one forwarded call, so the injector can fail and count them separately.
-    enum { kInit, kDestroy, kEnter, kLeave, kTry, kOpen, kClose, kDescribe };
-    // The fake starts as a copy of the real platform calls, and each call is then routed through a
-    // forwarder tagged with its index.
-    C fake = syssem_os::platform_calls();
-    fake.lock_init = seamfault::forward<&C::lock_init, kInit>;
-    fake.lock_destroy = seamfault::forward<&C::lock_destroy, kDestroy>;
-    fake.lock_enter = seamfault::forward<&C::lock_enter, kEnter>;
-    fake.lock_leave = seamfault::forward<&C::lock_leave, kLeave>;
-    fake.lock_try = seamfault::forward<&C::lock_try, kTry>;
-    fake.descriptions_open = seamfault::forward<&C::descriptions_open, kOpen>;
-    fake.descriptions_close = seamfault::forward<&C::descriptions_close, kClose>;
-    fake.thread_description = seamfault::forward<&C::thread_description, kDescribe>;
-    const struct {
-        int call;
-        std::function<RTS_RESULT(RTS_HANDLE)> act;
-        RTS_RESULT expected;
-        int lines;
-    } rows[] = {
-        {kInit,
+    const std::string failed = seamfault::line(kOsError);
+    // A release that reports an error but happened, so the test itself leaks nothing.
+    const seamfault::Fault afterwards{kOsError, seamfault::kEveryCall, true};
+    const seamfault::Row<std::function<RTS_RESULT(RTS_HANDLE)>> rows[] = {
+        {kInit, {kOsError},
          [](RTS_HANDLE) {
              RTS_RESULT r = RES_OK;
              SysSemCreate(&r);
              return r;
          },
-         RES_FAILED, 1},
-        {kDestroy, [](RTS_HANDLE) { return SysSemDelete(SysSemCreate(nullptr)); }, RES_OK, 1},
-        {kEnter, [](RTS_HANDLE h) { return SysSemEnter(h); }, RES_FAILED, 1},
-        {kLeave,
+         RES_FAILED, {failed}},
+        {kDestroy, afterwards, [](RTS_HANDLE) { return SysSemDelete(SysSemCreate(nullptr)); }, RES_OK, {failed}},
+        {kEnter, {kOsError}, [](RTS_HANDLE h) { return SysSemEnter(h); }, RES_FAILED, {failed}},
+        {kLeave, {kOsError},
          [](RTS_HANDLE h) {
              SysSemEnter(h);
              return SysSemLeave(h);
          },
-         RES_FAILED, 1},
-        {kTry, [](RTS_HANDLE h) { return SysSemTry(h); }, RES_FAILED, 1},
-        {kOpen, [](RTS_HANDLE) { return ipctest::ComponentRun(SysSem__Entry).hook(CH_INIT2); }, RES_OK, 1},
-        {kClose, [](RTS_HANDLE) { return ipctest::ComponentRun(SysSem__Entry).hook(CH_INIT2); }, RES_OK, 1},
-        {kDescribe,
+         RES_FAILED, {failed}},
+        {kTry, {kOsError}, [](RTS_HANDLE h) { return SysSemTry(h); }, RES_FAILED, {failed}},
+        {kOpen, {kOsError},
+         [](RTS_HANDLE) { return ipctest::ComponentRun(SysSem__Entry).hook(CH_INIT2); }, RES_OK, {failed}},
+        {kClose, afterwards,
+         [](RTS_HANDLE) { return ipctest::ComponentRun(SysSem__Entry).hook(CH_INIT2); }, RES_OK, {failed}},
+        {kDescribe, {kOsError},
          [](RTS_HANDLE h) {
              ipctest::ComponentRun run(SysSem__Entry);
              run.hook(CH_INIT2);
              unsigned waiterId = 0;
              return contend(h, "sem-waiter", &waiterId) ? RES_OK : RES_FAILED;
          },
-         RES_OK, 2},
+         RES_OK, {failed, failed}},
     };
     // Diagnosis is on, so CH_INIT2 opens the descriptions and contend logs the threads it
     // describes.
     SettgSetIntValue("SysSem", "SemEnterDiagnosis", 1, 10);
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.entry);
         // A fresh injector per row starts its counts at zero for that row.
-        seamfault::Injector<C> injector(syssem_os::platform_calls(), fake, syssem_os::set_calls);
+        SeamInjector injector(syssem_os::platform_calls(), syssem_os::set_calls);
         // The semaphore is created before failure is armed, so only the action's own call meets
         // the failure.
         RTS_HANDLE sem = SysSemCreate(nullptr);
-        LogEarlyBufferClear();
-        injector.fail(row.call, 1234);
-        EXPECT_EQ(row.act(sem), row.expected) << "call " << row.call;
-        EXPECT_EQ(testlog::count_starting("injected failed: OS error 1234"), row.lines)
-            << "call " << row.call;
-        for (const LogEntry& e : testlog::entries()) {
-            if (std::string(e.InfoText).rfind("injected", 0) == 0) {
-                EXPECT_TRUE(e.CmpId == CMPID_SysSem && e.ClassId == LOG_DEBUG && e.ErrorId == 1234u);
-            }
-        }
+        testlog::clear();
+        injector.fail(row);
+        EXPECT_EQ(row.act(sem), row.result);
         // Failure is disarmed before cleanup, so the leave, probe and delete below use working
         // calls.
-        injector.fail(-1, 0);
+        injector.heal();
         // In the leave row the failed leave left one level held, so it is released here.
-        if (row.call == kLeave) SysSemLeave(sem);
-        EXPECT_TRUE(free_for_others(sem)) << "call " << row.call;
+        if (row.entry == kLeave) SysSemLeave(sem);
+        EXPECT_TRUE(free_for_others(sem));
         SysSemDelete(sem);
-        // Each successful lock_init must be matched by a lock_destroy, so no lock outlives a row,
-        // even one where calls failed.
-        EXPECT_EQ(injector.succeeded(kInit), injector.calls(kDestroy)) << "call " << row.call;
+        expect_outcome(injector, row.lines);
     }
     SettgRemoveKey("SysSem", "SemEnterDiagnosis");
 }
